Make the value-word tests show that each word works on the right target and leaves the rest alone. Today `$fcdb_get_local` is tried only on a missing path and `$fcdb_set_global` only on a string, so either could do nothing and still pass. Cover reading and writing on the local, global and table nodes, and catch a word that uses the wrong node. The arithmetic should also cover operands whose name looks like a number and a variable used as its own operand, with named operands unchanged. `$frand` should take exactly one draw whenever it draws, including for limits above the generator's range.

The weakest spot is the database test. Its `cases` table has one row for `$fcdb_get_local`, and that row asks for `state/missing`. It has one row for `$fcdb_set_global`, and that row writes to `score/name`, which holds a string. In both rows the right outcome is that nothing changes and the word returns 1. A word with an empty body that returns 1 has the same outcome, so the test cannot tell a working word from a dead one.

The second problem is in the fixture data. `score/best` and `score/name` exist only on the global node, `limits/max` only on the table node and `state/count` only on the local node. If `$fcdb_get_local` read the global node by mistake, it would look for `state/missing` there, find nothing and leave `v` at 5, which is what the row expects. Nor do the final checks ask whether the other two nodes were touched.

Take `$fcdb_get_local` with `v` and `state/missing` as a concrete input. Before that row `v` is 5, taken from `limits/max`, and the expected value after it is again 5. Under the new lines the same word meets `probe/number` on the local node, which holds 11, while `v` is 7. A word that does nothing leaves 7, and a word that reads the global or table node gives 22 or 33. Only the correct read gives 11.

I could simply append two rows to the table, one for a local long and one for a global long. That would close the first gap but not the second, because the paths would still be distinct per node. The rows also depend on each other, since `v` is never reset, so each inserted row changes what the following rows start from. I prefer to put the same three paths on the three nodes and walk over the nodes, with the word names built from `$fcdb_get_` and `$fcdb_set_`.

With that shape each node gets the same sequence. The get word meets the string and the missing path first, and `v` has to stay 7 after each of them. Then it meets the long. The set word writes once from the variable and once from a literal, then meets the string and finally the missing path with the name `undefined` as its operand. The present rows cover these situations too, but each of them on one node or two, so nothing that is checked today gets lost.

The numbers need some care. The nodes start with 11, 22 and 33. The write from the variable stores 111, 122 or 133, and the literal write stores the negated start value, so the nodes end with -11, -22 and -33. If I wrote one fixed literal everywhere, a later write that went to an earlier node would put the same number there again and pass unnoticed. With distinct numbers, a misdirected write shows up in the comparison of the three nodes that closes each round.

That closing comparison reads `probe/number`, `probe/text` and `probe/missing` on all three nodes, not just on the one the word is meant for. The `number` member of the local struct follows the literal write, so it always states what the node should hold at that moment. `LongAt`, `TextAt` and `GetData` look values up without creating them. This matters for `probe/missing`, because `GetLong` would create the very value whose absence I want to confirm.

The arithmetic rows have a similar blind spot. The variable named `12` holds 100, and the comment on the `$fadd` row says that the arithmetic reads a defined variable first. The `$fadd` row is the only one that proves it. If `$fsub` read its operand the way `$fset` does, as a number first, no row would object. With `v` at 1 the operand `12` must give -99 for `$fsub`, whereas the literal reading would give -11.

I choose the values for the other words so that the two readings differ as well. `$fmul` from 3 gives 300 and not 36, and `$fdiv` from 1000 gives 10 and not 83. `$fmod` takes the operand modulo the variable, so from 30 it gives 100 % 30 = 10, while the number 12 would give 12. A start value that happened to agree under both readings would make the row worthless.

A variable used as its own operand is a natural thing to write in a script, and it would expose a word that stores before it has read both sides. The rows with `v` as operand cover the six words. For `$fmul` I take 46341, the smallest positive number whose square exceeds the range of `int32_t`. The square is 2147488281, which wraps to -2147479015, so this row pins the wrap-around as well. For the division I use -7, which must give 1.

The loop compares the return value, `v` and the log, but it does not look at the operand. A word that wrote its result to the second parameter as well as the first would pass. I therefore check after each row that `w` is still 9 and that `12` is still 100. Doing this inside the loop rather than once at the end ties a failure to the row that caused it, which is also why `Messages()` is called per row.

For `$frand` the present check is `ScriptRandomState() != state` compared with `draws`. It says that the state moved, but not how far. An extra draw would shift the stored number of the next row that draws, yet after the last row, `" +7x"`, nothing would notice it. `kp::RandomSequence` is the same generator on a state of its own, so I step it once for each drawing row and require the two states to be equal. That is stricter than the inequality, and a row without a draw still has to leave the state untouched.

Two further limits belong there. The generator gives 0 to 32767, so a limit of 40000 must store the draw unchanged, and by the rule already used for -6, so must -40000. After the draw 26500 the next two are 19169 and 15724, and those are the stored values I expect. A word that scaled the draw up to the limit, or that treated a negative limit differently once it is large, would fail here. The start state is still put back after the loop through `SeedScriptRandom(1)`, outside what I need to touch.

I leave out questions that these rows do not settle, such as what a set word logs when an undefined name is written to an existing long. The current comment only says that the operand is not read when the path is missing, so an expectation for the other case would be a guess. The opening comment of the tests should mention that they also look at what a word leaves alone, because that is now a large part of what they check.

@@ -1,6 +1,8 @@
 // The interpreter's value words: $fset and the arithmetic (wrap-around, truncation, the
 // operand of $fmod, division by zero), $frand on the script generator, the database words on
 // the local, global and table nodes, the costumes of $stand, and the value words in a script.
+// Besides the result, the tests look at what a word must leave alone: a named operand, the same
+// path on the other nodes, and the draws of the generator past the one it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,17 @@
         {"$fset", 5, "nope", 0, 1, "定義されていない変数が参照されました(nope)"},
         {"$fset", 0, "12", 12, 1, nullptr},   // a number first for $fset
         {"$fadd", 1, "12", 101, 1, nullptr},  // a defined variable first for the arithmetic
+        {"$fsub", 1, "12", -99, 1, nullptr},
+        {"$fmul", 3, "12", 300, 1, nullptr},
+        {"$fdiv", 1000, "12", 10, 1, nullptr},
+        {"$fmod", 30, "12", 10, 1, nullptr},
+        // v as its own operand: both sides are read before the result is stored.
+        {"$fset", 21, "v", 21, 1, nullptr},
+        {"$fadd", 21, "v", 42, 1, nullptr},
+        {"$fsub", 21, "v", 0, 1, nullptr},
+        {"$fmul", 46341, "v", -2147479015, 1, nullptr},  // 2147488281 wrapped
+        {"$fdiv", -7, "v", 1, 1, nullptr},
+        {"$fmod", 7, "v", 0, 1, nullptr},
         {"$fadd", 1, "nope", 1, 1, nullptr},  // neither: 0, without a report
         {"$fadd", 2147483647, "1", INT32_MIN, 1, nullptr},
         {"$fsub", 3, "5", -2, 1, nullptr},
@@ -66,6 +79,9 @@
         EXPECT_EQ(player->GetVariable("v"), c.after) << c.word << " " << c.before << " " << c.operand;
         // Messages() also empties the log, so a report is charged to the row that caused it.
         EXPECT_EQ(Messages(), c.message != nullptr ? Lines{c.message} : Lines{}) << c.word << " " << c.operand;
+        // Only the first parameter is written: the variables named as operands keep their values.
+        EXPECT_EQ(player->GetVariable("w"), 9) << c.word << " " << c.before << " " << c.operand;
+        EXPECT_EQ(player->GetVariable("12"), 100) << c.word << " " << c.before << " " << c.operand;
     }
 }
 
@@ -86,16 +102,20 @@
     } cases[] = {
         {"6", 5, true}, {"-6", 5, true}, {"6", 4, true},  // the draws 41, 18467, 6334
         {"0", 0, false}, {"abc", 0, false}, {"six", 0, false}, {" +7x", 5, true},  // draw 26500
+        // Limits above the largest draw, 32767: the draw is stored as it is.
+        {"40000", 19169, true}, {"-40000", 15724, true},
     };
+    // The same generator on its own state, moved one step for each row that draws.
+    kp::RandomSequence expected{1};
     for (const Case& c : cases) {
         // No row expects 99, so a stored 0 can be told from a variable that was left alone.
         player->SetVariable("v", 99);
-        const uint32_t state = kp::ScriptRandomState();
+        if (c.draws) expected.Next();
         EXPECT_EQ(Exec("$frand", {"v", c.limit}), 1) << c.limit;
         EXPECT_EQ(player->GetVariable("v"), c.stored) << c.limit;
-        // A row that should not draw must leave the generator state untouched, or the numbers of
-        // the rows after it would shift.
-        EXPECT_EQ(kp::ScriptRandomState() != state, c.draws) << c.limit;
+        // A row takes exactly one draw, or none and leaves the generator state untouched; otherwise
+        // the numbers of the rows after it would shift.
+        EXPECT_EQ(kp::ScriptRandomState(), expected.state) << c.limit;
     }
     EXPECT_TRUE(Messages().empty());
     // The generator is reached through free functions and its state outlives the test, so the
@@ -108,40 +128,49 @@
 // still returns 1 and reports nothing.
 TEST_F(ValueWords, DatabaseWords) {
     player->DefineVariable("v", true, 7, true);
-    IKCDBNode* local = player->GetLocalNode();
-    IKCDBNode* global = player->GetGlobalNode();
-    IKCDBNode* table = player->GetTableNode();
-    global->GetLong("score/best")->Set(42);
-    global->GetString("score/name")->Set("x");
-    table->GetLong("limits/max")->Set(5);
-    local->GetLong("state/count")->Set(1);
-    struct Case {
-        const char* word;
-        const char* a;
-        const char* b;
-        int32_t variable;  // v afterwards
-    } cases[] = {
-        {"$fcdb_get_global", "v", "score/best", 42},
-        {"$fcdb_get_global", "v", "score/name", 42},  // a string: unchanged
-        {"$fcdb_get_table", "v", "limits/max", 5},
-        {"$fcdb_get_local", "v", "state/missing", 5},
-        {"$fcdb_set_local", "state/count", "v", 5},
-        {"$fcdb_set_table", "limits/max", "-3", 5},
-        {"$fcdb_set_global", "score/name", "1", 5},
-        {"$fcdb_set_local", "state/missing", "undefined", 5},  // the operand is not even read
+    // The three nodes hold the same paths but different numbers, so a word that does nothing or
+    // that works on the wrong node is caught.
+    struct Tree {
+        const char* name;
+        IKCDBNode* node;
+        int32_t number;  // what probe/number should hold
+    } trees[] = {
+        {"local", player->GetLocalNode(), 11},
+        {"global", player->GetGlobalNode(), 22},
+        {"table", player->GetTableNode(), 33},
     };
-    // v is not reset between rows, so each builds on the one before: 7 becomes 42, stays 42 at the
-    // string, becomes 5 from the table and keeps that value to the end.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Exec(c.word, {c.a, c.b}), 1) << c.word << " " << c.a << " " << c.b;
-        EXPECT_EQ(player->GetVariable("v"), c.variable) << c.word << " " << c.a << " " << c.b;
-    }
-    // The count went from 1 to the 5 that v held at that row. The table limit took the literal -3,
-    // and the string kept its text although a number was written to its path.
-    EXPECT_EQ(LongAt(local, "state/count"), 5);
-    EXPECT_EQ(LongAt(table, "limits/max"), -3);
-    EXPECT_EQ(TextAt(global, "score/name"), "x");
-    EXPECT_EQ(local->GetData("state/missing"), nullptr);  // nothing created
+    for (const Tree& t : trees) {
+        t.node->GetLong("probe/number")->Set(t.number);
+        t.node->GetString("probe/text")->Set("x");
+    }
+    for (Tree& t : trees) {
+        const std::string get = std::string("$fcdb_get_") + t.name;
+        const std::string set = std::string("$fcdb_set_") + t.name;
+        // No node holds 7: the string and the missing path leave it in v, the long replaces it.
+        player->SetVariable("v", 7);
+        EXPECT_EQ(Exec(get, {"v", "probe/text"}), 1) << get;
+        EXPECT_EQ(player->GetVariable("v"), 7) << get;
+        EXPECT_EQ(Exec(get, {"v", "probe/missing"}), 1) << get;
+        EXPECT_EQ(player->GetVariable("v"), 7) << get;
+        EXPECT_EQ(Exec(get, {"v", "probe/number"}), 1) << get;
+        EXPECT_EQ(player->GetVariable("v"), t.number) << get;
+        // The operand is first the variable, then a literal that differs from node to node.
+        const int32_t operand = t.number + 100;
+        player->SetVariable("v", operand);
+        EXPECT_EQ(Exec(set, {"probe/number", "v"}), 1) << set;
+        EXPECT_EQ(LongAt(t.node, "probe/number"), operand) << set;
+        t.number = -t.number;
+        EXPECT_EQ(Exec(set, {"probe/number", std::to_string(t.number)}), 1) << set;
+        EXPECT_EQ(Exec(set, {"probe/text", "1"}), 1) << set;
+        EXPECT_EQ(Exec(set, {"probe/missing", "undefined"}), 1) << set;  // the operand is not even read
+        EXPECT_EQ(player->GetVariable("v"), operand) << set;
+        // The literal reached this node alone, the strings kept their text, and nothing was created.
+        for (const Tree& other : trees) {
+            EXPECT_EQ(LongAt(other.node, "probe/number"), other.number) << set << " " << other.name;
+            EXPECT_EQ(TextAt(other.node, "probe/text"), "x") << set << " " << other.name;
+            EXPECT_EQ(other.node->GetData("probe/missing"), nullptr) << set << " " << other.name;
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
